The three fixed pools for message list sets, message lists and moved-trigger records are handled by hand at each use. The create-only-if-absent test, the casts from untyped entries, and the null and ownership checks before a release are repeated for each pool. The entry size given at creation also has to agree with casts made elsewhere, and nothing ties the two together. Please put these rules in one place, so that a pool's record type is stated once and its checks cannot drift apart. The functions that other code calls must keep their signatures and results.

FixedPool is untyped: Alloc and At return void*, and Create takes the entry size as a plain number. This file owns three such pools, g_listSets, g_lists and g_moved, and each holds exactly one record type for its whole life. The declarations do not say which type that is. The knowledge is spread over the Create calls, which pass sizeof of the record, and over the static_casts in AllocListSet, AllocList, AllocMoved, MovedAt and the loop in Start.

The same spreading affects the rules around the pools. Start writes the "create only if there is no block" test three times. FreeListSet and FreeList each test for a non-null pointer and then Contains, and FreeMoved has the same test in negated form. None of this is wrong today. The weakness is that the size and the cast for one pool must agree although they stand far apart, and that the release check exists in three copies which a later change could easily update unevenly.

I want a small class template in the anonymous namespace, RecordPool<T>, that owns a FixedPool and knows its record type. The declaration then reads RecordPool<MessageList> g_lists, and both the entry size and the casts follow from T. If somebody changes the type of a pool, the size changes with it, and the compiler rejects any function that still expects the old type.

The other obvious place is FixedPool itself, but its header belongs to core, and other modules probably create pools from it with their own needs, such as the marker. Changing it for three pools here is out of proportion. A few free template functions taking a FixedPool& would remove the repeated tests, but the caller would still have to name the type each time, so the size and the cast could still disagree. Deriving from FixedPool would be shorter, yet it would hide Alloc, Free and At behind functions of the same name and leave the unchecked versions reachable. Holding the pool as a private member avoids that.

Creation needs the most care, because Start does more for g_moved than for the other two: after Create it sets slot to -1 in every record. That loop must run only when the block is new. CreateOnce therefore returns false if the pool already has a block, and otherwise returns whether Create obtained one. Suppose Start runs a second time while a moved record holds slot 12. Under the present lines g_moved.Block() is non-null, so the whole branch is skipped and the record keeps 12. Under the new lines CreateOnce returns false, the loop is skipped, and the record still keeps 12.

If the block cannot be had, the pool's header says that it stays empty. The present loop then runs up to Capacity(), which is presumably zero in that state. With CreateOnce returning false the loop does not start at all, so the outcome is the same and no longer leans on that value. For the other two pools Start has no use for the answer and ignores it, just as it ignores a failed creation now.

The index check in MovedAt moves into RecordPool::At with the same three conditions: there is a block, the index is at least 0, and it is below Capacity(). The moved pool is created with 64 entries, so MovedAt(63) gives the last record and MovedAt(64) and MovedAt(-1) give nullptr, both before and after. The loop in Start now goes through the checked At as well. Its indices are always in range, so the pointer it dereferences is never null, and the extra comparisons on 64 iterations at start-up do not matter.

For release, Owns holds the null test and Contains in the present order, and Free calls it before handing the entry back. FreeMoved still needs its own early return, because it writes the cleared values into the record before releasing it, and that write must not reach a foreign pointer. It asks Owns first, and Free then asks again. Take the address of a MovedTriggerRecord on the stack with slot 7: today FreeMoved returns before the write and slot stays 7, and with Owns it does the same. The second check is redundant for a valid record, but I prefer it to an unchecked release that someone could call by mistake.

Some things deliberately stay explicit. The alignment remains an argument, 8 for the list sets and 4 for the others, because deriving it from alignof would give a different value for MessageListSet on a platform with 4-byte pointers. The pool names stay as they are, since they are used in log lines. All three pools pass false for the marker, so the template fixes that value and its comment says so. Destroy passes checkLeaks straight through, so code that destroys these pools can keep its calls. AllocListSet keeps its memset and AllocList still returns an uncleared list, because that difference belongs to the records and not to the pool.

The public functions keep their signatures, so trigger_services.cpp, which goes through TriggerAt, is not affected. A test should pin down that a second Start leaves a live moved record's slot alone, that MovedAt answers none at -1 and 64, that the three free functions ignore null and foreign pointers, and that a record from AllocMoved comes back with slot -1. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,9 +12,36 @@
 
 namespace {
 
-FixedPool g_listSets;
-FixedPool g_lists;
-FixedPool g_moved;
+// A fixed pool of T records, without in-use markers, that checks the pointers and indices it is given.
+template <typename T>
+class RecordPool {
+public:
+    // Does nothing when the pool has its block already. Answers whether this call got the block.
+    bool CreateOnce(int count, const char* name, int alignment) {
+        if (m_pool.Block()) return false;
+        m_pool.Create(count, sizeof(T), name, alignment, false);
+        return m_pool.Block() != nullptr;
+    }
+    void Destroy(bool checkLeaks) { m_pool.Destroy(checkLeaks); }
+    T* Alloc() { return static_cast<T*>(m_pool.Alloc()); }
+    bool Owns(const T* entry) const { return entry && m_pool.Contains(entry); }
+    // Ignores an entry that the pool does not own.
+    void Free(T* entry) {
+        if (Owns(entry)) m_pool.Free(entry);
+    }
+    int Capacity() const { return m_pool.Capacity(); }
+    // None while there is no block, and for an index outside the pool.
+    T* At(int index) const {
+        return m_pool.Block() && index >= 0 && index < Capacity() ? static_cast<T*>(m_pool.At(index)) : nullptr;
+    }
+
+private:
+    FixedPool m_pool;
+};
+
+RecordPool<MessageListSet> g_listSets;
+RecordPool<MessageList> g_lists;
+RecordPool<MovedTriggerRecord> g_moved;
 Trigger* g_slots[kTriggerSlots] = {};
 int g_lastSlot = -1;
 
@@ -26,12 +53,10 @@
 void Start() {
     for (Trigger*& t : g_slots) t = nullptr;
     g_lastSlot = -1;
-    if (!g_listSets.Block()) g_listSets.Create(kMessageListSetPoolSize, sizeof(MessageListSet), "sm_proximityMessagePool", 8, false);
-    if (!g_lists.Block()) g_lists.Create(kMessageListPoolSize, sizeof(MessageList), "sm_messageListPool", 4, false);
-    if (!g_moved.Block()) {
-        g_moved.Create(kMovedTriggerPoolSize, sizeof(MovedTriggerRecord), "sm_MovedTriggerPool", 4, false);
-        for (int i = 0; i < g_moved.Capacity(); ++i) static_cast<MovedTriggerRecord*>(g_moved.At(i))->slot = -1;
-    }
+    g_listSets.CreateOnce(kMessageListSetPoolSize, "sm_proximityMessagePool", 8);
+    g_lists.CreateOnce(kMessageListPoolSize, "sm_messageListPool", 4);
+    if (g_moved.CreateOnce(kMovedTriggerPoolSize, "sm_MovedTriggerPool", 4))
+        for (int i = 0; i < g_moved.Capacity(); ++i) g_moved.At(i)->slot = -1;
 }
 
 void Stop() {
@@ -60,34 +85,28 @@
 Trigger* TriggerAt(int slot) { return slot >= 0 && slot <= g_lastSlot ? g_slots[slot] : nullptr; }
 
 MessageListSet* AllocListSet() {
-    auto* set = static_cast<MessageListSet*>(g_listSets.Alloc());
+    MessageListSet* set = g_listSets.Alloc();
     // Wipes what an earlier user left, so no stale list pointer is taken for a held one.
     if (set) std::memset(set, 0, sizeof *set);
     return set;
 }
-void FreeListSet(MessageListSet* set) {
-    if (set && g_listSets.Contains(set)) g_listSets.Free(set);
-}
+void FreeListSet(MessageListSet* set) { g_listSets.Free(set); }
 // Not cleared here, unlike a set: the caller fills in the list.
-MessageList* AllocList() { return static_cast<MessageList*>(g_lists.Alloc()); }
-void FreeList(MessageList* list) {
-    if (list && g_lists.Contains(list)) g_lists.Free(list);
-}
+MessageList* AllocList() { return g_lists.Alloc(); }
+void FreeList(MessageList* list) { g_lists.Free(list); }
 
 MovedTriggerRecord* AllocMoved() {
-    auto* record = static_cast<MovedTriggerRecord*>(g_moved.Alloc());
+    MovedTriggerRecord* record = g_moved.Alloc();
     if (record) *record = MovedTriggerRecord{-1, {0.0f, 0.0f, 0.0f}};
     return record;
 }
 void FreeMoved(MovedTriggerRecord* record) {
     // Null and pointers from outside the pool are ignored.
-    if (!record || !g_moved.Contains(record)) return;
+    if (!g_moved.Owns(record)) return;
     *record = MovedTriggerRecord{-1, {0.0f, 0.0f, 0.0f}};
     g_moved.Free(record);
     // The free list's link word may overlay the slot word: keep it -1.
 }
-MovedTriggerRecord* MovedAt(int index) {
-    return g_moved.Block() && index >= 0 && index < g_moved.Capacity() ? static_cast<MovedTriggerRecord*>(g_moved.At(index)) : nullptr;
-}
+MovedTriggerRecord* MovedAt(int index) { return g_moved.At(index); }
 
 }  // namespace TriggerProximity
